When a diff is wanted and the diff of a changed queue cannot be made, `SyncReport::add` raises the failure before it has written anything. The user then never reads that the queue was updated, although its new PPD may already be installed. This affects lines for people, JSON objects and journal entries alike. The report should still tell the queue's outcome, with only the diff missing, and raise the same failure afterwards, so that the caller still learns of it. `JSONForOutcome` should go on raising the failure to its own callers, and reports whose diff succeeds should read as before.

The weakness is in the order of work in `add`. It builds the whole text of a queue first, diff included, and only then clears the progress line and hands the text to the journal or to standard output. `unifiedDiff` is documented to raise a `Failure` when the `diff` program does, and nothing in `add` is prepared for that. An exception at that point leaves the function before a single byte is written.

The loss matters because of what the outcome says. A diff is only made when `isChange` holds, so the result is `updated` or `wouldUpdate`. For `updated`, the PPD has been installed and read back by the time the report is called. The one message that tells the user so is therefore dropped because an addition to it could not be made.

JSON has the same problem by another route. `add` calls `JSONForOutcome`, which builds the object key by key and calls `unifiedDiff` in the middle, after the explanation and before `server`. If that raises, the partly built object is discarded, although the queue, the result, the changes and the reason are all known by then.

Take a queue named `office` with the result `updated`, both texts present, `isDiff` set and a `diff` program that cannot be run. For people, the present `add` computes the line beginning with `office: updated`, then raises inside `unifiedDiff`, and standard output gets nothing. With the new code the same line, with its list of changes, is written first, and the exception leaves `add` after that.

With `isJSON` also set, the present code writes nothing either. The new code writes an object with `"queue":"office"` and `"result":"updated"`, the changes, the server, the time and the version, but without the key `diff`. A program that reads the output can still count the queue as updated, and the failure still reaches whoever called `add`.

I want to keep the failure instead of swallowing it. Somebody who asked for a diff and did not get one has to be told, and the run's observer is documented to end the run on whatever it raises. Turning the failure into a note on the outcome and carrying on would change how a run ends, which is a separate decision. It would also mean that this code has to know the exception's type to get at its words. Holding a `std::exception_ptr` and rethrowing it passes on the same exception, whatever its type is.

So the diff becomes an attempt with two possible results: a text, or what was raised instead. `attemptedDiff` gives exactly that. It also does the `isChange` check itself, so the two PPD texts are dereferenced in one place instead of two. The comment in `isChange` that names the functions dereferencing them has to follow, because `add` and `JSONForOutcome` no longer do so directly.

The text in the attempt is optional, not just possibly empty. `unifiedDiff` gives an empty string for equal texts, and the present JSON then still has a `diff` key with an empty value, because the key depends on `isDiff` and `isChange` alone. I keep that. An empty diff that was made appears as an empty string, while a diff that was not wanted, does not apply or failed leaves the key out.

Writing the line first and making the diff afterwards looks simpler, but it does not fit the journal. There the line and the diff are one message with one set of fields, and splitting them would make two entries of one queue. For JSON it does not work at all, since the diff is a field inside the object. Making the attempt first and composing the text from its result suits all three outputs.

For JSON, `add` needs the object even when the diff has failed, while `JSONForOutcome` must not quietly give less than was asked for. It is public, and the report command appends what it returns to its own output, so a missing `diff` key would go unnoticed there. I therefore move the building of the object into a free function, `JSONLine`, which takes the server and the optional diff. `JSONForOutcome` makes the attempt, raises a failure at once and otherwise returns that function's string. `add` calls `JSONLine` directly and raises later.

The object itself must not change. The keys keep their order, with `diff` still between `explanation` and `server`, and the final `dump` keeps its replacement of bytes that are not UTF-8. The style stays `forPrograms` for JSON whatever standard output is, both in `add` and in `JSONForOutcome`. Lines for people still use `diffStyleForStandardOutput()`. That style is now asked for whenever a diff is wanted, even for an outcome that is no change, and this should have no effect on the output because `attemptedDiff` returns early.

The rethrow stands at the very end of `add`, after both the journal and standard output have had their turn. If the journal takes the entry, standard output stays untouched and the failure follows. If it refuses, the text goes to standard output and the failure follows. Should `StandardOutput::write` raise by itself, its exception leaves `add` and the diff's failure is lost. I accept that, since output that cannot be written is the graver problem and only one exception can leave the function. `catch (...)` also holds back a `std::bad_alloc` from the diff until the line is out, which is reasonable, because the line is much smaller than the diff.

The progress line gains from this, too. At present a failing diff leaves `add` before `Diagnostics::clearProgress()` is reached. With the new order that call always comes before the failure is raised, so whatever is said about the failure does not follow a stale count, at least as far as `add` is concerned.

A test should use an outcome with result `updated` and two differing texts, with `isDiff` set and `diff` made unavailable; how best to arrange that for the default `DiffProgram` still has to be checked. It should pin down that `add` raises and that standard output nevertheless holds the line beginning with the queue's name and `updated`. The same case with `isJSON` should give one parsable object without `diff`, and `JSONForOutcome` on its own should raise. A last case with a working `diff` should confirm that the line and its diff, and the JSON key `diff`, come out as they do today.

@@ -5,12 +5,14 @@
  * order of the summary; lookups in both directions go through it. `add` is called for each queue,
  * `showProgress` between queues and `finish` once at the end. Each of them clears or draws the
  * progress line, so it never sits in the middle of a queue's text. Quiet mode leaves out the
- * summary and every outcome that needs nobody's attention.
+ * summary and every outcome that needs nobody's attention. When a diff cannot be made, `add`
+ * writes the rest of what is known of the queue first and raises the failure afterwards.
  */
 #include "tools/SyncReport.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -63,9 +65,8 @@
 
 /// Whether the texts are those of a change that was or would be made.
 bool isChange(const QueueSyncOutcome& outcome) {
-    // Both texts must be there; `add` and `JSONForOutcome` dereference them only after this
-    // returns true, and an update that lacks either text gets neither a diff nor a list of
-    // changes.
+    // Both texts must be there; `attemptedDiff` dereferences them only after this returns true, and
+    // an update that lacks either text gets neither a diff nor a list of changes.
     return (outcome.result == QueueSyncResult::updated ||
             outcome.result == QueueSyncResult::wouldUpdate) &&
            outcome.before && outcome.after;
@@ -105,6 +106,30 @@
     const bool isTold =
         outcome.statusURI == outcome.deviceURI || outcome.result == QueueSyncResult::unsupported;
     return isTold ? std::string() : Diagnostics::withoutUserInfo(outcome.statusURI);
+}
+
+/// The diff of an outcome, or what was raised instead of it.
+struct DiffAttempt {
+    /// Nothing when the outcome is no change or the diff could not be made; empty for equal texts.
+    std::optional<std::string> text;
+    /// Null unless the diff could not be made.
+    std::exception_ptr failure;
+};
+
+// Holds what `unifiedDiff` raises instead of letting it pass, so that the caller decides what is
+// still to be written before it is raised again.
+DiffAttempt attemptedDiff(const QueueSyncOutcome& outcome, DiffStyle style) {
+    DiffAttempt attempt;
+    if (!isChange(outcome)) {
+        return attempt;
+    }
+    try {
+        attempt.text =
+            unifiedDiff(outcome.queueName + ".ppd", *outcome.before, *outcome.after, style);
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    return attempt;
 }
 
 ChangeReport changesOf(const QueueSyncOutcome& outcome) {
@@ -185,6 +210,56 @@
     return array;
 }
 
+/// One JSON object on one line, with a line feed; without "diff" when `diff` is nothing.
+std::string JSONLine(const QueueSyncOutcome& outcome, const std::string& server,
+                     const std::optional<std::string>& diff) {
+    const ChangeReport changes = changesOf(outcome);
+    // "queue", "result", "changed" and "changes" are always present; the keys added below appear
+    // only when they have content, except diff, server, time and version.
+    nlohmann::ordered_json object = {{"queue", outcome.queueName},
+                                     {"result", wordsOf(outcome.result).name},
+                                     {"changed", changes.keywords()},
+                                     {"changes", JSONForChanges(changes.changes())}};
+    if (!changes.descriptions().empty()) {
+        object["changedInWords"] = changes.descriptions();
+    }
+    if (outcome.cause) {
+        object["cause"] = outcome.cause->name;
+    }
+    if (!outcome.reason.empty()) {
+        object["reason"] = outcome.reason;
+    }
+    if (!outcome.notes.empty()) {
+        object["notes"] = outcome.notes;
+    }
+    if (!outcome.answers.empty()) {
+        object["answers"] = JSONOfAnswers(outcome.answers);
+    }
+    if (!outcome.keptEntries.empty()) {
+        object["kept"] = outcome.keptEntries;
+    }
+    if (outcome.status) {
+        object["status"] = JSONForStatus(*outcome.status);
+    }
+    if (!outcome.steps.empty()) {
+        object["explanation"] = ExplanationReport::JSON(outcome.steps);
+    }
+    if (diff) {
+        object["diff"] = *diff;
+    }
+    object["server"] = server;
+    if (!outcome.deviceURI.empty()) {
+        object["deviceURI"] = Diagnostics::withoutUserInfo(outcome.deviceURI);
+    }
+    if (!outcome.statusURI.empty()) {
+        object["statusURI"] = Diagnostics::withoutUserInfo(outcome.statusURI);
+    }
+    object["time"] = timestampNow();
+    object["version"] = toolVersion();
+    // Bytes that are not UTF-8 would make it no JSON: they become U+FFFD.
+    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 void SyncReport::add(const QueueSyncOutcome& outcome) const {
@@ -193,12 +268,15 @@
     if (options_.isQuiet && !needsAttention(outcome)) {
         return;
     }
-    std::string text = options_.isJSON ? JSONForOutcome(outcome) : lineForOutcome(outcome);
-    // Only lines for people get a diff appended; JSON carries its own diff in a field.
-    if (options_.isDiff && !options_.isJSON && isChange(outcome)) {
-        text += unifiedDiff(outcome.queueName + ".ppd", *outcome.before, *outcome.after,
-                            diffStyleForStandardOutput());
-    }
+    // In JSON the diff has the style for programs whatever standard output is.
+    const DiffAttempt diff =
+        options_.isDiff ? attemptedDiff(outcome, options_.isJSON ? DiffStyle::forPrograms
+                                                                 : diffStyleForStandardOutput())
+                        : DiffAttempt();
+    // Only lines for people get the diff appended; JSON carries it in a field.
+    const std::string text = options_.isJSON
+                                 ? JSONLine(outcome, options_.server, diff.text)
+                                 : lineForOutcome(outcome) + diff.text.value_or("");
     Diagnostics::clearProgress();
     // The journal gets the text without its trailing line feeds: "a\n\n" becomes "a". If the text
     // is only line feeds, npos + 1 wraps to 0 and the entry is empty.
@@ -212,6 +290,10 @@
     if (!isInJournal) {
         StandardOutput::write(text);
     }
+    // Only now, so that a queue whose PPD was replaced is told of even without its diff.
+    if (diff.failure) {
+        std::rethrow_exception(diff.failure);
+    }
 }
 
 Journal::Fields SyncReport::journalFieldsForOutcome(const QueueSyncOutcome& outcome) {
@@ -280,54 +362,14 @@
 }
 
 std::string SyncReport::JSONForOutcome(const QueueSyncOutcome& outcome) const {
-    const ChangeReport changes = changesOf(outcome);
-    // "queue", "result", "changed" and "changes" are always present; the keys added below appear
-    // only when they have content, except server, time and version.
-    nlohmann::ordered_json object = {{"queue", outcome.queueName},
-                                     {"result", wordsOf(outcome.result).name},
-                                     {"changed", changes.keywords()},
-                                     {"changes", JSONForChanges(changes.changes())}};
-    if (!changes.descriptions().empty()) {
-        object["changedInWords"] = changes.descriptions();
-    }
-    if (outcome.cause) {
-        object["cause"] = outcome.cause->name;
-    }
-    if (!outcome.reason.empty()) {
-        object["reason"] = outcome.reason;
-    }
-    if (!outcome.notes.empty()) {
-        object["notes"] = outcome.notes;
-    }
-    if (!outcome.answers.empty()) {
-        object["answers"] = JSONOfAnswers(outcome.answers);
-    }
-    if (!outcome.keptEntries.empty()) {
-        object["kept"] = outcome.keptEntries;
-    }
-    if (outcome.status) {
-        object["status"] = JSONForStatus(*outcome.status);
-    }
-    if (!outcome.steps.empty()) {
-        object["explanation"] = ExplanationReport::JSON(outcome.steps);
-    }
-    // Here the diff is written in the style for programs whatever standard output is, so it holds
-    // the texts' bytes as they are.
-    if (options_.isDiff && isChange(outcome)) {
-        object["diff"] = unifiedDiff(outcome.queueName + ".ppd", *outcome.before, *outcome.after,
-                                     DiffStyle::forPrograms);
-    }
-    object["server"] = options_.server;
-    if (!outcome.deviceURI.empty()) {
-        object["deviceURI"] = Diagnostics::withoutUserInfo(outcome.deviceURI);
-    }
-    if (!outcome.statusURI.empty()) {
-        object["statusURI"] = Diagnostics::withoutUserInfo(outcome.statusURI);
-    }
-    object["time"] = timestampNow();
-    object["version"] = toolVersion();
-    // Bytes that are not UTF-8 would make it no JSON: they become U+FFFD.
-    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // The diff has the style for programs whatever standard output is, so it holds the texts' bytes
+    // as they are. A caller gets the object with the diff that it asked for, or the failure.
+    const DiffAttempt diff =
+        options_.isDiff ? attemptedDiff(outcome, DiffStyle::forPrograms) : DiffAttempt();
+    if (diff.failure) {
+        std::rethrow_exception(diff.failure);
+    }
+    return JSONLine(outcome, options_.server, diff.text);
 }
 
 // Walks the table so that the parts keep its order, and skips results that are missing from the
